Several link rules are written out separately in each place that depends on them. Opener error codes are bare numbers, the unknown-error text is spelled twice, the centring arithmetic is repeated for both axes, and press and release each test the follow style bit for themselves. A later correction can easily reach one copy and miss another. State each of these rules once, under a readable name, and have the places that use it refer to it. Reason texts, fitted rectangles and the click that opens a link must stay exactly as they are, and callers should notice no difference.

The functions here are short, but several of them depend on facts that another function spells out again. `OpenErrorReason` switches on bare integers, and the xdg-open functions then call it with the literals 2 and 31. To learn what `OpenErrorReason(31)` means, I have to go back to the switch and find the branch about the missing application. Nothing in the call itself says that this is the right reason for a target that no program handles.

The number 2 is the worst case, because it has two meanings. In `XdgOpenExitReason`, `case 2: return OpenErrorReason(2);` has an xdg-open exit code on the left and an opener error code on the right, and they are equal only by coincidence. The next branch shows this, since exit code 3 maps to opener code 31, while opener code 3 means that the path was not found. A maintainer who takes the two number spaces for one could simplify the function into a direct pass-through and get wrong reasons.

I therefore want two groups of named constants, one for the opener's codes and one for the xdg-open exit codes that have a mapping. The mapping then reads as `xdg_exit::NoHandler` giving `open_error::NoAssociation`, and the two spaces can no longer be confused. The missing-opener reason and the refusal reason both become `OpenErrorReason(open_error::FileNotFound)`, which says what the operator is told without a lookup.

I considered replacing the switch with an array of code and text pairs. It would be compact, but the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide the later one. The switch also needs no search loop, and its default branch already handles the remaining codes. Keeping it and naming its labels gives me the readability without losing that check.

A scoped enumeration for the codes is the other obvious candidate. However, `OpenErrorReason` takes an `int`, and it has to accept values that have no name, because those reach the default branch. A scoped type would need a cast at the switch and at each call that passes a named code. Plain `constexpr int` constants inside a small namespace avoid that, and they follow the way the `link_style` bits are declared. They can stay in an unnamed namespace, since callers pass raw numbers or call the xdg-open functions.

The unknown-error text is the second duplicated rule. Both default branches format `"Unknown Error (%d) occurred."` with their own argument. It is tempting to have `XdgOpenExitReason` fall back to `OpenErrorReason(exitCode)`, but that would be wrong: exit code 5 would then be reported as denied access, although the existing comment says that an unmapped code must not borrow another code's reason. A small helper, `UnknownErrorReason`, shares only the wording, so exit code 5 still gives "Unknown Error (5) occurred." Exit codes 1 and 4 keep their unknown-error text for the same reason.

I also do not want `XdgOpenExitReason` to call `XdgOpenMissingReason` for exit code 2, even though both return the same string today. One describes a missing target, and the other describes a system with nothing to open the link with. They share the wording by choice, so each should name the opener code that it picks, and either can then change without affecting the other.

The third rule is the centring in `FitLinkToText`. The horizontal and vertical lines contain the same formula with different members. The danger there is a slip such as pairing `old.y` with a width, which would still compile. A helper, `CentredStart`, takes the old start, the old extent and the new extent, so the formula exists once and each axis only chooses its three values. For the example in the comment, an old x of 10 with width 100 and a text width of 60, the present line computes 10 + 40 / 2 = 30, and the helper computes the same.

The integer division deserves care, because it truncates toward zero. With the same old rectangle, a text width of 61 gives 10 + 39 / 2 = 29, and a text width of 101 gives 10 + (-1) / 2 = 10, so the corner does not move. A text width of 140 gives 10 - 20 = -10. The helper keeps the operand order and the division as they are, so odd differences and texts wider than the old control give identical results. An alternative formula through the midpoint of the old rectangle could round differently, so I do not use one.

The fourth rule is that one click opens the link once. `LeftPressed` follows when `FollowOnPress` is set, and `LeftReleased` follows when the link is active and that bit is not set. These two tests must stay exact opposites, yet only a comment connects them. If I have one function derive from the style which part of the click follows, then press and release each compare against that single answer. Since the answer is either `ClickPart::Press` or `ClickPart::Release`, one style value cannot select both.

With the default style, `FollowOnPress` is absent, so the press returns `follow` false and the release returns it true once the press has set `active_`. With bit 8 added, the press returns true and the release returns false. Both results match the present tests. The `active_` condition has to stay in `LeftReleased` itself, because it concerns the state of the link and not its style. If the style changes between press and release, each event still uses the style at that moment, as it does now.

The public signatures and the model's state do not change, so `HyperLink.cpp` and `UrlOpener.cpp` can keep calling these functions as they do today. The existing expectation that code 26 yields "A sharing violation occurred. " includes a trailing space, so I must carry the reason strings over character for character, including their embedded line breaks. Only the case labels in front of them change.

Tests should pin the points where a shared rule could go wrong. For the reasons, I would check that exit code 3 gives the same text as opener code 31, and that exit code 5 gives the unknown text and not the access-denied one. For the fit, both axes need different numbers, with one odd difference and one text larger than the old control. For the click, a press followed by a release should report `follow` exactly once, both with and without `FollowOnPress`. All of these checks hold under the present code too, which is what I want from a restructuring that is meant to be invisible.

@@ -4,23 +4,64 @@
 
 namespace zr7 {
 
+namespace {
+
+// The opener error codes that have a reason of their own.
+namespace open_error {
+constexpr int OutOfResources = 0;
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int AccessDenied = 5;
+constexpr int OutOfMemory = 8;
+constexpr int InvalidExecutable = 11;
+constexpr int SharingViolation = 26;
+constexpr int BadAssociation = 27;
+constexpr int DdeTimedOut = 28;
+constexpr int DdeFailed = 29;
+constexpr int DdeBusy = 30;
+constexpr int NoAssociation = 31;
+constexpr int LibraryNotFound = 32;
+}  // namespace open_error
+
+// The exit codes of xdg-open that map to an opener error. The two number spaces are unrelated.
+namespace xdg_exit {
+constexpr int TargetMissing = 2;
+constexpr int NoHandler = 3;
+}  // namespace xdg_exit
+
+// The reason for a code of either kind that has none of its own.
+std::string UnknownErrorReason(int code) { return FormatText("Unknown Error (%d) occurred.", code); }
+
+// Where an extent starts, in either direction, when it is centred on the old one.
+int CentredStart(int oldStart, int oldExtent, int newExtent) { return oldStart + (oldExtent - newExtent) / 2; }
+
+// The part of a click that follows the link. Press and release both ask here, so they cannot
+// both follow under one style.
+enum class ClickPart { Press, Release };
+
+ClickPart FollowingPart(std::uint32_t style) {
+  return (style & link_style::FollowOnPress) ? ClickPart::Press : ClickPart::Release;
+}
+
+}  // namespace
+
 // The default branch covers every other code, so each code gets a readable reason.
 std::string OpenErrorReason(int code) {
   switch (code) {
-    case 0: return "The operating system is out\nof memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 5: return "The operating system denied\naccess to the specified file.";
-    case 8: return "There was not enough memory to complete the operation.";
-    case 11: return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26: return "A sharing violation occurred. ";
-    case 27: return "The filename association is\nincomplete or invalid.";
-    case 28: return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29: return "The DDE transaction failed.";
-    case 30: return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
-    case 31: return "There is no application associated\nwith the given filename extension.";
-    case 32: return "The specified dynamic-link library was not found.";
-    default: return FormatText("Unknown Error (%d) occurred.", code);
+    case open_error::OutOfResources: return "The operating system is out\nof memory or resources.";
+    case open_error::FileNotFound: return "The specified file was not found.";
+    case open_error::PathNotFound: return "The specified path was not found.";
+    case open_error::AccessDenied: return "The operating system denied\naccess to the specified file.";
+    case open_error::OutOfMemory: return "There was not enough memory to complete the operation.";
+    case open_error::InvalidExecutable: return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
+    case open_error::SharingViolation: return "A sharing violation occurred. ";
+    case open_error::BadAssociation: return "The filename association is\nincomplete or invalid.";
+    case open_error::DdeTimedOut: return "The DDE transaction could not\nbe completed because the request timed out.";
+    case open_error::DdeFailed: return "The DDE transaction failed.";
+    case open_error::DdeBusy: return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
+    case open_error::NoAssociation: return "There is no application associated\nwith the given filename extension.";
+    case open_error::LibraryNotFound: return "The specified dynamic-link library was not found.";
+    default: return UnknownErrorReason(code);
   }
 }
 
@@ -28,18 +69,18 @@
   // xdg-open's own codes 1 (bad command line) and 4 (the action failed) have no better words
   // in the table than "unknown", and an unmapped code must not borrow another code's reason.
   switch (exitCode) {
-    case 2: return OpenErrorReason(2);
-    case 3: return OpenErrorReason(31);
-    default: return FormatText("Unknown Error (%d) occurred.", exitCode);
+    case xdg_exit::TargetMissing: return OpenErrorReason(open_error::FileNotFound);
+    case xdg_exit::NoHandler: return OpenErrorReason(open_error::NoAssociation);
+    default: return UnknownErrorReason(exitCode);
   }
 }
 
-std::string XdgOpenMissingReason() { return OpenErrorReason(2); }
+std::string XdgOpenMissingReason() { return OpenErrorReason(open_error::FileNotFound); }
 
 std::optional<std::string> XdgOpenRefusal(std::string_view url) {
   // A URL starting with '-' would be read as an option. It is reported as a missing file, and so
   // is an empty one.
-  if (url.empty() || url.front() == '-') return OpenErrorReason(2);
+  if (url.empty() || url.front() == '-') return OpenErrorReason(open_error::FileNotFound);
   return std::nullopt;
 }
 
@@ -50,8 +91,8 @@
   LinkRect r{old.x, old.y, textWidth, textHeight};
   // Centring keeps the old centre. An old x of 10 with width 100 and text width 60 gives x 30; a
   // wider text gives a smaller x, possibly negative.
-  if (centredHorizontally) r.x = old.x + (old.width - textWidth) / 2;
-  if (centredVertically) r.y = old.y + (old.height - textHeight) / 2;
+  if (centredHorizontally) r.x = CentredStart(old.x, old.width, textWidth);
+  if (centredVertically) r.y = CentredStart(old.y, old.height, textHeight);
   return r;
 }
 
@@ -88,14 +129,14 @@
   r.takeFocus = Has(link_style::FocusOnPress);
   // With FollowOnPress the press follows, and LeftReleased then does not, so one click opens the
   // link once.
-  r.follow = Has(link_style::FollowOnPress);
+  r.follow = FollowingPart(style_) == ClickPart::Press;
   active_ = true;
   return r;
 }
 
 // A release follows only after a press or a focus gain made the link active. Only FocusLost clears
 // the active state.
-LinkReaction LinkModel::LeftReleased() { return {.follow = active_ && !Has(link_style::FollowOnPress)}; }
+LinkReaction LinkModel::LeftReleased() { return {.follow = active_ && FollowingPart(style_) == ClickPart::Release}; }
 
 // The space bar follows whatever the hover or active state is.
 LinkReaction LinkModel::KeyPressed(bool spaceBar) { return {.follow = spaceBar}; }
